A matrix pair whose latency stands apart always gets the same guess, "a digital port among analog ones?". When the pair is one or more whole buffers slower or faster, that guess misleads, because such a difference points to buffering, not to a converter. The finding should then give the number of buffers and suggest buffering. Other differences, and buffers under 64 samples, should keep today's wording.

For a `LatencyApart` finding, `matrixFindingText` prints the signed difference and the median, then always appends "(a digital port among analog ones?)". That guess suits a difference of a few dozen samples, which is what skipping a converter would plausibly cost or save. It does not suit a difference of exactly one buffer, where the likelier cause is that the driver or a second device buffers that port differently. The user is then sent to look at the wrong thing, although the buffer size is already in the report.

The finding itself has no buffer size, but each cell's `MeasurementResult` has one, and `matrixFindingText` already receives the whole `Report`. I can therefore look the pair up in `report.matrix` with the existing `find` and compare `finding.samples` with that cell's `bufferSize`. A new finding kind or a new field in `MatrixFinding` would also work, but it would change the type that the renderers share, for something that is only a matter of wording. The findings and their numbers can stay as they are.

The comparison needs a tolerance, because a measured latency can be fractional and the median can be an average of two values. `kLatencyApartSamples` already says which latencies count as the same, so I allow the difference to be that far from a multiple, inclusive. Small buffers need a limit: with a 16-sample buffer, a converter's delay can easily be a multiple by chance, so I ignore buffer sizes below 64. This limit is a judgement, not something derived from the code. It also covers a `bufferSize` left at its default of 0, so there is no division by zero. If the pair is not in `report.matrix`, the current guess stays.

Take a buffer of 256 samples and a median of 544. A pair at 800 has `samples` of +256, and today its text ends "takes +256.00 samples against the others' 544.00 (a digital port among analog ones?)". With the new wording the end becomes "(1 whole buffer more, buffered differently?)". A pair at 560 has `samples` of +16; this rounds to 0 buffers and lies 16 samples from that multiple, so the helper returns 0 and the text is the same as today. A pair at 32 has `samples` of -512 and gets "2 whole buffers less", so the sign has to survive the rounding and the plural has to follow the count.

Tests should pin down the +256, +16 and -512 cases, a fractional difference such as +256.4 that still counts as one buffer, and a +16 difference at a buffer size of 16 that keeps the digital port guess. The SVG plot escapes this text and draws it, so I keep the new hint short. Any test that compares the full wording for a whole-buffer difference would need a look, but differences that are no multiple of the buffer size are worded exactly as before.

@@ -24,6 +24,23 @@
         return cell.output == output && cell.input == input;
     });
     return at == cells.end() ? nullptr : &*at;
+}
+
+// Smaller buffers tell nothing: a converter's delay is easily a multiple of them by chance.
+constexpr std::int32_t kSmallestTellingBuffer = 64;
+
+// How many whole buffers a LatencyApart pair takes more than the median, negative when it takes
+// less. 0 when the difference is no multiple of the pair's buffer size, give or take
+// kLatencyApartSamples, or when that size is not known or too small to tell.
+long wholeBuffersApart(const MatrixFinding& finding, const std::vector<MatrixCell>& cells) {
+    const MatrixCell* cell = find(cells, finding.output, finding.input);
+    if (!cell || cell->result.bufferSize < kSmallestTellingBuffer) {
+        return 0;
+    }
+    const double bufferSize = cell->result.bufferSize;
+    const long buffers = std::lround(finding.samples / bufferSize);
+    const double rest = finding.samples - static_cast<double>(buffers) * bufferSize;
+    return std::abs(rest) <= kLatencyApartSamples ? buffers : 0;
 }
 
 // Sorts its own copy. With an even count the two middle values are averaged, so 2, 4, 6, 8 gives
@@ -134,12 +151,19 @@
         return "input " + channelLabel(channel, report.inputNames);
     };
     switch (finding.kind) {
-    case MatrixFinding::LatencyApart:
+    case MatrixFinding::LatencyApart: {
+        // Whole buffers point to the buffering, any other difference to the converters.
+        std::string guess = "a digital port among analog ones?";
+        if (const long buffers = wholeBuffersApart(finding, report.matrix); buffers != 0) {
+            const long count = std::abs(buffers);
+            guess = formatted("%ld whole %s %s, buffered differently?", count,
+                              count == 1 ? "buffer" : "buffers", buffers > 0 ? "more" : "less");
+        }
         // %+ prints the sign, so a slower pair reads +16.00 and a faster one -16.00.
-        return formatted("%s -> %s takes %+.2f samples against the others' %.2f (a "
-                         "digital port among analog ones?)",
+        return formatted("%s -> %s takes %+.2f samples against the others' %.2f (%s)",
                          output(finding.output).c_str(), input(finding.input).c_str(),
-                         finding.samples, finding.medianSamples);
+                         finding.samples, finding.medianSamples, guess.c_str());
+    }
     case MatrixFinding::SeveralOutputs: {
         std::string outputs;
         for (const std::int32_t channel : finding.outputs) {
